"Link Selected" plans a single link for each pair of components it joins, so a source with several outputs has to be wired up by hand. Holding Shift should link the source's outputs in order to the target's free inputs. Without Shift, the plan must stay the same.

In LinkSelected, the plan lambda calls LinkFirstFreePair once for a source p and a target q, and pushes the single key it gets. A pair therefore receives at most one link, however many outputs p has. For a stereo source next to a stereo target, the command does half the job, and the second link has to be drawn by hand.

Linking more outputs unconditionally would change what existing users get, and it would use up target inputs that another selected source may need. I make it an option on a held key instead, because this file already reads the keyboard that way in IsOverrideHeld. Shift is enough here. Shift with Ctrl also counts, since Shift is then down too. LinkSelected keeps its signature, so the hover code that stores its result in m_candidates needs no change. I read the key once per plan, so one run cannot mix both behaviours. It still has to be checked whether the window plans again when Shift goes down during a hover.

Calling LinkFirstFreePair repeatedly and pushing its key is not enough, because it probably offers the first output each time. I take only the free input from its key and pair that input with the output my loop has reached. Each new key goes into keys before the next search, so the next output gets the next free input. The loop ends when the outputs run out or the search fails. Without Shift, it covers only the first output.

Take p with no inputs and outputs 0 and 1, and q with free inputs 0, 1 and 2. The present code plans only 0 to 0. With Shift, the new code plans 0 to 0 and 1 to 1. If q has only input 0 free, both give just 0 to 0. A test should pin these cases, the unchanged plan without Shift, and a source with inputs, whose output numbers start after them. It should also cover two sources sharing a target, where the earlier one may now take inputs that the later one gets today.

@@ -90,6 +90,13 @@
     // GetKeyState returns a negative value while a key is down, so both Shift and Ctrl have to be
     // held at the moment of the check.
     return GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether "Link Selected" links the outputs of a source in order instead of its first one only.
+bool IsAllOutputsHeld()
+{
+    // Ctrl is not looked at, so the keys of the override count as well.
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 bool SameRow(const graphics::RectF& a, const graphics::RectF& b)
@@ -266,10 +273,15 @@
     std::vector<LinkKey> keys;
     // Keys gathered so far go into each search, so inputs taken earlier in this run count as
     // occupied.
+    const bool allOutputs = IsAllOutputsHeld();
     const auto plan = [&](const ComponentHandle& p, const ComponentHandle& q) {
+        const int firstOut = p.GetInputCount();
+        const int endOut = allOutputs ? p.GetConnectorCount() : firstOut + 1;
         LinkKey key;
-        if (LinkFirstFreePair(p, q, keys, key))
-            keys.push_back(key);
+        // The search names the next free input of q; the output comes from this loop. It fails when
+        // p has no outputs or q has no free input left, which ends the pair.
+        for (int out = firstOut; out < endOut && LinkFirstFreePair(p, q, keys, key); ++out)
+            keys.push_back(LinkKey(p.component, p.flag, out, q.component, q.flag, key.endIndex));
     };
     for (std::size_t pi = 0; pi < sorted.size(); ++pi) {
         const GridRect p = sorted[pi].GetGridRect();
